The Sounds screen tests check only the sound effects bar for a move below the audible range, and check no bar for a move above full volume. Each of the four volume bars should be shown to start at its own stored volume, to stop at both ends of its range, and to leave the other three volumes alone, so that a bar tied to the wrong volume is caught.

The check that ends just before the comment about the sound bar sets the SOUNDS_SOUNDS_VOL bar to 0 and expects sounds_volume to become 0.02. That pins one bar at one end. It says nothing about the main music, game-over and game-won bars at their minimum, nor about any bar that is asked for more than full volume. The player's record holds four separate float volumes, so the likeliest mistake in this screen is a bar bound to a neighbour's field, and a clamp check on the sound bar alone cannot notice that.

What I want is a test in which the four volumes differ from the start. I give each bar its own stored value: 0.2 for sounds, 0.4 for main music, 0.7 for game over and 0.9 for game won. These go in a table called volume_bars, placed beside the table of switches, because it describes the screen's controls in the same way: a control, and the field of _UserOptions that it belongs to. Repeating the clamp lines for the other three bars would be shorter, but it would not show whether moving one bar also disturbs another volume.

The test writes the four values to the record, enters the screen and takes the bars in turn. Suppose the game-won bar were bound to game_over_music_volume. The present sound bar check would still see 0.02 and pass. The new test would find that bar at 0.7 on entry, where it expects 0.9, and fail. With correct bindings, moving the main music bar to 0 gives a main_music_volume of 0.02 and moving it to 2 gives 1.0, while the other three fields stay at 0.2, 0.7 and 0.9 both times.

One detail needs care. After its two moves a bar stands at 1.0, so the next bar's turn would find a changed volume among the others. Each turn therefore ends by moving the bar back to its stored value, which also means that the comparison against the stored values holds for every bar, whatever the order of the table. The stored values all lie strictly between 0.02 and 1.0, so none of them is clamped on entry or can be mistaken for an end of the range.

The expectations rest on the scroll bar's contract: a position outside the range is clamped, and every change reaches the bound variable. SetPos takes a float and the position is kept as a double, so I compare with EXPECT_FLOAT_EQ, as the sound bar check does. I leave the recorded sound calls out of this test, because the comment that follows shows that the next test is concerned with which bar calls the sounds module. The screen itself needs no change, and the existing sound bar check stays as it is.

@@ -83,6 +83,18 @@
     {SCC::SOUNDS_GO_MUSIC_ON, &_UserOptions::game_over_music_on, {SCC::SOUNDS_GO_MUSIC_VOL, SCC::SOUNDS_GO_MUSIC_VOL}},
     {SCC::SOUNDS_WIN_MUSIC_ON, &_UserOptions::game_won_music_on,
      {SCC::SOUNDS_WIN_MUSIC_VOL, SCC::SOUNDS_WIN_MUSIC_VOL}},
+};
+
+// Each volume bar, its field of the record, and a stored volume that no other bar has.
+const struct VolumeBar {
+    SCC::SoundsControl control;
+    float _UserOptions::*field;
+    float stored;
+} volume_bars[] = {
+    {SCC::SOUNDS_SOUNDS_VOL, &_UserOptions::sounds_volume, 0.2f},
+    {SCC::SOUNDS_MAIN_MUSIC_VOL, &_UserOptions::main_music_volume, 0.4f},
+    {SCC::SOUNDS_GO_MUSIC_VOL, &_UserOptions::game_over_music_volume, 0.7f},
+    {SCC::SOUNDS_WIN_MUSIC_VOL, &_UserOptions::game_won_music_volume, 0.9f},
 };
 
 TEST_F(SoundsCCTest, ASwitchThatIsOffDisablesItsControlsOnEntry)
@@ -172,6 +184,31 @@
     EXPECT_FLOAT_EQ(Bar(sounds, SCC::SOUNDS_SOUNDS_VOL)->GetPos(), 0.5f);
     Bar(sounds, SCC::SOUNDS_SOUNDS_VOL)->SetPos(0, 1);
     EXPECT_FLOAT_EQ(Options()->sounds_volume, 0.02f);
+}
+
+// The stored volumes all differ, so a bar tied to another bar's field shows or writes a wrong value.
+TEST_F(SoundsCCTest, EachVolumeBarChangesItsOwnVolumeAndStopsAtBothEnds)
+{
+    for (const VolumeBar &v : volume_bars)
+        Options()->*v.field = v.stored;
+    SoundsCC *sounds = EnterSounds();
+    ASSERT_NE(sounds, nullptr);
+    for (const VolumeBar &v : volume_bars) {
+        SCOPED_TRACE(v.control);
+        MWinHorzScrollbar *bar = Bar(sounds, v.control);
+        ASSERT_NE(bar, nullptr);
+        EXPECT_FLOAT_EQ(bar->GetPos(), v.stored);
+        for (bool loudest : {false, true}) {
+            bar->SetPos(loudest ? 2.0f : 0.0f, 1);
+            EXPECT_FLOAT_EQ(Options()->*v.field, loudest ? 1.0f : 0.02f);
+            for (const VolumeBar &other : volume_bars) {
+                if (&other != &v)
+                    EXPECT_FLOAT_EQ(Options()->*other.field, other.stored);
+            }
+        }
+        // Moved back, so the next bar's turn finds every volume as it was stored.
+        bar->SetPos(v.stored, 1);
+    }
 }
 
 // Only the sound bar calls the sounds module with its new value at once. The main music bar
